Splitting an SQL script rescans far too much text when it contains a trigger. At every semicolon after a word, the splitter copies and converts everything since the statement began and has SQLite read it again, so a long trigger body costs quadratic time. That check also stops at a null character, so one inside a text constant makes the splitter miss the end of that statement and of those after it.

Make the splitter decide statement ends during its single pass. Ordinary scripts, including triggers, should split as they do today, and a null character should no longer merge statements.

The splitter walks the text once and collects upper-cased words, but it does not know by itself where a statement ends. At a semicolon, if the current statement has any words, it takes `m_text.mid(start, m_pos - start)`, converts that to UTF-8 and passes it to `sqlite3_complete`. If the answer is no, the loop continues and `start` stays where it was.

For a plain statement that means one extra read. For a trigger, each semicolon in the body gets a "no", so the next semicolon copies, converts and scans the same beginning again plus a little more. The total work grows with the number of semicolons times the length of the body. The comment at the top promises one left-to-right pass, and this is the part that breaks that promise.

The second problem comes from the C string. `sqlite3_complete` reads up to the first null byte, whereas a `QString` may hold a null character anywhere. Take `SELECT 'a`, a null character, then `b'; SELECT 2;`. At the first semicolon SQLite sees only `SELECT 'a`, an unclosed constant, and reports it as incomplete. `start` does not move, so the second semicolon fails in the same way, and the result is one statement with the words SELECT, SELECT and 2.

The completeness rule is small and only needs the order of tokens. A semicolon ends a statement unless the statement opens with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER. In that case the end is a semicolon, then END, then another semicolon, with nothing but white space, comments or extra semicolons between the first semicolon and END. An EXPLAIN, or EXPLAIN QUERY PLAN, may stand in front. The loop already recognises every one of these pieces, so it can carry a small state along instead of asking about the whole text again.

I put that state in a class of its own, `StatementEnd`, whose `Take` receives one token and returns true when that token is the semicolon that ends the statement. Keeping it apart from the scanning makes the rule readable in one place. A cheaper trick would be to call SQLite only when the words begin with CREATE TRIGGER, but triggers are exactly the expensive case, and the null character would still cut the text short there. The price of my choice is that the rule now lives here as well as in SQLite, which I accept because it is short and rests on basic trigger syntax.

The words alone are not enough to drive it. A quoted constant, a bracketed name or an operator adds no word, yet it still counts as a token: in `; 'x' END;` the END does not directly follow the semicolon. So the quote and bracket branches report `Token::Other`, and so does the final branch for any character that is not white space. Comments and newlines report nothing, just as SQLite's check passes over them. `IsSpace` lists the space, tab, newline, form feed and carriage return rather than using Qt's wider notion, so a no-break space between CREATE and TRIGGER still keeps the statement from being treated as a trigger.

Consider `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;`. Today the first semicolon makes SQLite read up to `b;` and say no, and the second makes it read from CREATE again up to `END;` and say yes. With the state, CREATE and TRIGGER lead to `Body`, the first semicolon to `BodySemicolon`, END to `BodyEnd`, and the second semicolon ends the statement. Both ways give a first statement of twelve words, from CREATE to END, and a second with SELECT and 1, but the new way reads nothing twice.

An END that closes a CASE is the case most likely to go wrong. In `SELECT CASE WHEN x THEN 1 END; END;` inside a body, the first END arrives in state `Body`, which only reacts to a semicolon, so nothing ends there. The semicolon after it and the second END then lead to `BodyEnd`, and the last semicolon finishes the trigger. Any other token after `BodyEnd` goes back to `Body`.

A semicolon with no words before it needs no special treatment any more. Without a word the state can only be `Start` or `Plain`, so `Take` returns true, the state goes back to `Start`, and the check on `current.words` still keeps an empty statement out of the list. With `start` gone, the comment there has to stop mentioning it, and the file has no further need of the SQLite header. In the null character example, the first semicolon now arrives in `Plain` and ends its statement, which gives SELECT alone and then SELECT with 2.

The one place where I expect the two scanners to disagree is odd non-ASCII text. SQLite's check joins a no-break space to the word beside it, while here it is a separate token, so `EXPLAIN`, a no-break space and then `CREATE TRIGGER` would now be followed as a trigger. SQLite should reject that text as a statement anyway, so I leave it. The loops over `SplitSqlStatements` in `SqlFiles.cpp` use the same signature and the same `TSqlStatement` and need no change.

Tests should pin down the trigger example above, the CASE variant, TEMP and TEMPORARY triggers, and EXPLAIN QUERY PLAN in front of CREATE TRIGGER. They should also cover a comment between the last body semicolon and END, a quoted name in that same spot, several semicolons in a row, and the null character inside a constant. For ordinary scripts it is worth comparing the statement ends with what `sqlite3_complete` says, since that is the rule being followed.

@@ -3,15 +3,66 @@
  * current position and line number as it goes. Quoted text, bracketed names and comments are
  * stepped over whole, so their semicolons and words never count. Every other run of letters,
  * digits, underscores and dollar signs becomes an upper-cased word of the current statement. At a
- * semicolon, SQLite's completeness test on the text since the last statement's start decides
+ * semicolon, StatementEnd, which is fed the tokens on the way, decides by SQLite's completeness rule
  * whether the statement ends there.
  */
 #include "data/SqlStatements.h"
 
-#include <sqlite3.h>
-
 namespace {
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+// Only what SQLite's completeness rule takes for white space; any other character is a token.
+bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// The kinds of token that matter for finding the end of a statement.
+enum class Token { Semicolon, Explain, Create, Temp, Trigger, End, Other };
+
+Token TokenOf(const QString& word) {
+    if (word == QLatin1String("EXPLAIN")) return Token::Explain;
+    if (word == QLatin1String("CREATE")) return Token::Create;
+    if (word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY")) return Token::Temp;
+    if (word == QLatin1String("TRIGGER")) return Token::Trigger;
+    if (word == QLatin1String("END")) return Token::End;
+    return Token::Other;
+}
+
+// A semicolon ends a statement, except in a trigger: that one ends at the semicolon of "; END ;".
+class StatementEnd {
+public:
+    // Takes the next token; true if it is the semicolon that ends the statement.
+    bool Take(Token token) {
+        const bool semicolon = token == Token::Semicolon;
+        switch (m_state) {
+        case State::Start:
+            if (token == Token::Explain) m_state = State::Explain;
+            else m_state = token == Token::Create ? State::Create : State::Plain;
+            break;
+        case State::Explain:
+            // The words QUERY PLAN may stand before CREATE.
+            if (token != Token::Other) m_state = token == Token::Create ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (token != Token::Temp) m_state = token == Token::Trigger ? State::Body : State::Plain;
+            break;
+        case State::Plain:
+            break;
+        case State::Body:
+            if (semicolon) m_state = State::BodySemicolon;
+            return false;
+        case State::BodySemicolon:
+            if (!semicolon) m_state = token == Token::End ? State::BodyEnd : State::Body;
+            return false;
+        case State::BodyEnd:
+            if (!semicolon) m_state = State::Body;
+            break;
+        }
+        if (semicolon) m_state = State::Start;
+        return semicolon;
+    }
+
+private:
+    enum class State { Start, Explain, Create, Plain, Body, BodySemicolon, BodyEnd };
+    State m_state = State::Start;
+};
 
 class Splitter {
 public:
@@ -20,7 +71,7 @@
     QList<TSqlStatement> Run() {
         QList<TSqlStatement> statements;
         TSqlStatement current;
-        qsizetype start = 0;
+        StatementEnd ending;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
             // Newlines of plain text and the one ending a line comment are counted here; the
@@ -29,8 +80,10 @@
                 ++m_line;
                 ++m_pos;
             } else if (c == u'\'' || c == u'"' || c == u'`') {
+                ending.Take(Token::Other);
                 SkipUntil(c);
             } else if (c == u'[') {
+                ending.Take(Token::Other);
                 SkipUntil(u']');
             } else if (c == u'-' && Peek(1) == u'-') {
                 while (m_pos < m_text.size() && m_text[m_pos] != u'\n') ++m_pos;
@@ -49,18 +102,16 @@
                 // statement don't shift it.
                 if (current.words.isEmpty()) current.line = m_line;
                 current.words.append(m_text.mid(begin, m_pos - begin).toUpper());
+                ending.Take(TokenOf(current.words.constLast()));
             } else if (c == u';') {
                 ++m_pos;
-                // A trigger's body holds semicolons of its own: the statement ends where SQLite says it is complete.
-                if (!current.words.isEmpty() &&
-                    !sqlite3_complete(m_text.mid(start, m_pos - start).toUtf8().constData()))
-                    continue;
-                // A lone semicolon, or one after only comments, adds no statement but still moves
-                // start past itself.
+                // A trigger's body holds semicolons of its own, which don't end the statement.
+                if (!ending.Take(Token::Semicolon)) continue;
+                // A lone semicolon, or one after only comments, adds no statement.
                 if (!current.words.isEmpty()) statements.append(current);
                 current = {};
-                start = m_pos;
             } else {
+                if (!IsSpace(c)) ending.Take(Token::Other);
                 ++m_pos;
             }
         }
